A user has exactly one running instance: each start looks for the socket under one fixed name, so a second copy cannot be kept beside the usual one on purpose, for example to try a build while the everyday program stays open. Let the environment variable `UI_APP_INSTANCE` name the instance a start belongs to. Starts given the same name should find each other, and starts given different names should not meet. Without the variable, or with it empty, the socket path stays as it is. A name that cannot be used should be logged, and the start then belongs to the usual instance.

`ui_instance_socket_path()` decides which running program a start talks to, because starts that get the same path meet at the same socket. Today the last part of that path is the constant held in `name`. The folder in front of it depends on the user and the environment, but the user has no direct way to say that this start is meant to be a different instance.

There is an indirect way, which is to start the program with another `XDG_RUNTIME_DIR` or another temporary folder. That moves far more than this one socket, since other libraries in the process probably read the same settings. The program does have a way to run apart, the folder made by `mkdtemp`, but it is reached only after the other folders are refused, and its path is random, so a later start could not find that instance again.

What I want is a name the user chooses. An environment variable suits this function, which takes no arguments and already reads `XDG_RUNTIME_DIR` through `qgetenv`. A command line option would need a parameter or a setter declared in the header, and the callers would have to pass it along. With the variable, the signature stays the same and the code in `ui_application.cpp` that asks for the path needs no change.

The name could go into the folder or into the socket's own file name. I choose the file name. The folders are made and checked per user, and one private folder can hold the sockets of several instances without trouble. Putting the name into the folder would not help at all in the runtime folder, where the socket lies directly in a folder that the program does not create.

So a small helper, `socket_in`, answers one question: where the socket of this start's instance lies in a given folder. The returns in `ui_instance_socket_path()` use it, and so does `names_usable`. The second use is essential. If `names_usable` kept building `folder + "/" + name`, it would check the usual instance's entries and measure the usual path, while the function returned a different one.

The lock needs no handling of its own. `names_usable` derives it from the socket path with `ui_instance_lock_path`, and the start client does the same with its own name. Two instances with different sockets therefore have different locks.

That derivation does restrict which names I can accept. The lock is the socket's path with ".lock" after it, so if dots were allowed, an instance called "a.lock" would have its socket exactly where instance "a" has its lock. A slash would turn the name into a path below or outside the folder. I therefore accept ASCII letters, digits, '-' and '_', which is enough for a label and leaves both problems out.

The separator matters for a similar reason. The folder names use '-' after the program's name, as in the data folder's "-instance" and the "-XXXXXX" pattern. If the temporary folder and the runtime folder happen to be the same, an instance named "1000" joined with '-' could have the same path as the folder of user 1000. Joining with '@' avoids this, because the folder names built here do not add that character.

Length is the other limit. `names_usable` compares the encoded path with `k_max_socket_path`, and a very long name would make it pass over one folder after another, until even the last resort had a path that cannot be bound. I cap the name at 32 characters. With a runtime folder of /run/user/1000, the longest path is then 14 characters for the folder, 8 for the slash, the program's name and the '@', and 32 for the instance, which is 54 in total. In an unusually deep folder the existing comparison still applies, now to the real path.

A value that breaks these rules has to lead somewhere. Replacing the bad characters would let two different values end up as the same instance without a word, so I prefer to leave the whole name out and treat the start as one of the usual instance. The log line names the variable and gives the reason. I write it once at the top of `ui_instance_socket_path()` and keep `socket_in` silent, because `socket_in` runs several times during one call and would otherwise repeat the message.

Take /run/user/1000 as a runtime folder that passes its checks, and `UI_APP_INSTANCE` set to "trial". Under the present lines the variable is not read, and the result is /run/user/1000/ followed by the value of `name`, the same as for any other start. Under the new lines "@trial" follows that value, so a start named "trial" meets only other starts with that name. With the variable unset or empty, `instance_name` returns an empty array and leaves `why` empty, so `socket_in` returns the old path and nothing new is logged.

With the value "my work", the search for an unacceptable character stops at the space, and the logged reason speaks of character 3. The path is then the usual one. I check the characters before the length, so that the length test only ever sees ASCII and its message can honestly count characters instead of bytes. For the same reason, the position given for the first bad character is right even when that character takes several bytes.

The comment above `names_usable` says that every start decides alike and so they meet. That becomes true per instance: an unusable entry at one instance's socket name can send that instance to the next folder while another stays where it is. I adjust that sentence. The header describes the socket by its usual name, which remains right for a start without the variable, and a sentence about named instances there would be a sensible follow-up. What still has to be checked is whether two instances running side by side share settings or scratch files in a way that matters. The existing last resort already lets a program run apart, so this is probably not a new situation.

A test should pin down that an unset and an empty variable give the same path, that "trial" gives that path with "@trial" after it, both in the runtime folder and in the temporary fallback, and that two different names give two different paths. It should also show that "a.lock", "a/b" and a name of 33 letters give the usual path, while one of 32 letters is accepted. A plain file at the named socket's place should move only that instance to another folder. The existing path tests should keep their results as long as the variable is not set in their environment, so clearing it in their setup would be prudent.

@@ -23,6 +23,53 @@
 // The server binds its socket in a new folder of its own beside the name ("/.XXXXXX/s")
 // and then moves it to the name, so the folder's path leaves room for that much more.
 constexpr int k_bind_path_suffix = 10;
+// The environment variable that names the instance a start belongs to: starts given the
+// same name find each other and no others, so that a second instance can be run beside
+// the usual one on purpose. Unset or empty means the usual instance, which has no name.
+constexpr const char *k_instance_variable = "UI_APP_INSTANCE";
+// The longest name an instance can be given, so that the name alone does not make the
+// socket's path too long to be bound.
+constexpr int k_max_instance_name = 32;
+// Stands between the program's name and the instance's in the socket's name. The folders
+// made here have no such character in the names they are given, so that a named socket
+// never stands where one of them belongs.
+constexpr char k_instance_mark = '@';
+
+// A character that an instance's name can have. A slash would lead out of the folder, and
+// with a dot the socket of one instance could have the name of another's lock ("a.lock"
+// beside "a").
+bool instance_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name this start was given for its instance; empty for the usual instance. Empty too
+// when the name can't be used, and only then `why` says what is wrong with it.
+QByteArray instance_name(QString &why)
+{
+    const QByteArray given = qgetenv(k_instance_variable);
+    const auto bad = std::find_if_not(given.cbegin(), given.cend(), instance_name_char);
+    if (bad != given.cend())
+        why = QString("character %1 is not one of a-z, A-Z, 0-9, '-' and '_'").arg(bad - given.cbegin() + 1);
+    else if (given.size() > k_max_instance_name)
+        why = QString("longer than %1 characters").arg(k_max_instance_name);
+    else
+        return given;
+    return QByteArray();
+}
+
+// The socket of this start's instance in `folder`: the program's name alone for the usual
+// instance, else with the mark and the instance's name after it. All instances of this
+// user share the folders; only the names in them tell the instances apart.
+QString socket_in(const QString &folder, const QString &name)
+{
+    QString why;
+    const QByteArray instance = instance_name(why);
+    const QString usual = folder + "/" + name;
+    if (instance.isEmpty())
+        return usual;
+    return usual + QLatin1Char(k_instance_mark) + QString::fromLatin1(instance);
+}
 
 // A folder only this user may use: made 0700 when missing; one that is there must be a
 // folder (not a link) of this user that nobody else may enter.
@@ -61,10 +108,11 @@
 // user's socket at the socket's name and nothing but this user's file at the lock's
 // (someone else's entry, which only root can put there, is never used or replaced, and a
 // file of this user's is not taken for a socket), and the path is short enough to be
-// bound. Every start decides alike, so they meet.
+// bound. Every start of the same instance decides alike, so they meet; another instance
+// has other names and may end up in another folder.
 bool names_usable(const QString &folder, const QString &name, QString &why)
 {
-    const QString socket = folder + "/" + name;
+    const QString socket = socket_in(folder, name);
     if (std::max(QFile::encodeName(folder).size() + k_bind_path_suffix, QFile::encodeName(socket).size()) >
         k_max_socket_path) {
         why = "too long a path for a local socket";
@@ -117,15 +165,21 @@
 QString ui_instance_socket_path()
 {
     const QString name = QStringLiteral("Ondrix");
+    // An instance name that can't be used is left out: this start then belongs to the
+    // usual instance. Said here, once for each call, and not wherever the name is read.
+    QString why;
+    if (instance_name(why).isEmpty() && !why.isEmpty())
+        qDebug().noquote() << "+++ui_instance_socket_path():" + QString(k_instance_variable) +
+                                  " is passed over: " + why;
     if (!own_process_folder().isEmpty())
-        return own_process_folder() + "/" + name;
+        return socket_in(own_process_folder(), name);
     // The user's runtime folder, when it is one: an absolute folder of this user that
     // nobody else may enter.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && usable(QFile::decodeName(runtime), name, false))
-        return QFile::decodeName(runtime) + "/" + name;
+        return socket_in(QFile::decodeName(runtime), name);
     // Else a folder of this user's own in the temporary folder: an entry there of someone
     // else's could otherwise stand in for the socket, or keep every start from finding
     // the running one.
@@ -133,21 +187,21 @@
     for (int n = 0; n < k_folder_names; ++n) {
         const QString folder = n == 0 ? base : base + "." + QString::number(n);
         if (usable(folder, name, true))
-            return folder + "/" + name;
+            return socket_in(folder, name);
     }
     // Else one in the user's own data folder, where no other user can put anything.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString in_data = data + "/Brantex/" + name + "-instance";
     if (data.startsWith('/') && QDir().mkpath(data + "/Brantex") && usable(in_data, name, true))
-        return in_data + "/" + name;
+        return socket_in(in_data, name);
     QByteArray pattern = QFile::encodeName(base + "-XXXXXX");
     if (::mkdtemp(pattern.data())) {
         own_process_folder() = QFile::decodeName(pattern);
         qDebug().noquote() << "+++ui_instance_socket_path():no folder of this user's own for the "
                               "single-instance check; this instance runs apart in " + own_process_folder();
-        return own_process_folder() + "/" + name;
-    }
-    return base + "/" + name;
+        return socket_in(own_process_folder(), name);
+    }
+    return socket_in(base, name);
 }
 
 lib_fd_t ui_open_instance_lock(const QString &socket_path)
